When a lock times out, the diagnostic report shows what each mutex has recorded, but it does not say who holds what now or which threads are stuck. To find a dead-lock, the reader has to pair tries with missing results across many traces. The report should end by stating which registered mutexes are held, by which thread and how often. It should then state which threads are waiting, for which mutex, since when and behind whom. Threads that block one another in a circle should be named as such. The existing parts of the report, the lock results and the messages must stay as they are.

`Mutex::Lock` already records a try before it waits, so a thread that is still blocked shows up as a try with no result after it. That is enough information in principle, but the reader has to derive it. `MutexDatabase::Dump` finishes by calling `DumpTrace` for each registered mutex, and nothing after that loop draws a conclusion from the traces.

Take two threads as an example. Thread 0x00001001 holds mutex 0x00000108, labelled A, and asks for 0x0000010C, labelled B. Thread 0x00001002 holds B and asks for A. Today the first time-out produces the message "Wait on mutex 0x0000010C returned 258", and the traces contain one failed try and one unanswered try. The message names neither the holder of B nor the fact that this holder is itself waiting for A.

With the new lines, the same report ends with both mutexes under the holders heading, each with its owner and a lock count of 1. Two rows follow under the waits heading, and then a circle: thread 0x00001001 waits for B held by 0x00001002, and thread 0x00001002 waits for A held by 0x00001001. That holds as long as the second thread has not yet left its own `Lock` when the state is copied.

I could try to reconstruct the waits from the trace rings while the report is printed. However, those rings are finite, so a busy program can overwrite the very try that matters. A wait is a state and not an event, so I prefer to keep it as one. The class declaration has to stay as it is, because this change is limited to the one source file, so the state goes into a small file-local table.

The table has 64 slots, guarded by a plain `std::mutex`. It cannot be a `Mutex`, because a contended `Mutex` would enter its own wait in the table and recurse. A plain mutex is acceptable here because it is held only for a scan of the slots and a few copies, and no other lock is taken inside it. A wait that finds no free slot is simply not listed, and locking itself is unaffected.

Only the slow path pays for this. The entry is made after the try is recorded, and by then the lock attempt without waiting has already failed. An object with a constructor and a destructor suits the job, because `Lock` leaves the waiting part by two different returns and both must clear the slot.

The lifetime of the entry matters on the time-out path. `AssertCheck` probably writes the report from inside that call, on the thread that has just given up. If the entry ended when the timed wait returned, the report would lack exactly the edge that closes the circle. The entry therefore lives until `Lock` returns, which is after `AssertCheck`.

Writing the report can itself lock other mutexes, so a thread may wait a second time while its first entry still exists. I keep only the first one, because that is the wait the program got stuck on. It also means that each thread has at most one outgoing edge, so following a chain needs no choice between branches.

There is a short window in the other direction. A thread that has just obtained the mutex has already stored its own id as owner, while its entry is still in the table. Taken literally, that would be a thread waiting for itself, and a false circle of length one. The copy skips any entry whose owner equals the waiting thread, which is safe because a recursive mutex never makes its owner wait.

An owner of 0 is also possible, when the mutex has just been released or the new holder has not yet stored its id. Such a row is printed with 0x00000000 as the holder. No wait belongs to thread 0, so the chain ends there.

The table stores pointers to mutexes, so the copy has to be safe against destruction. While a slot is filled, its thread is inside `Lock` on that mutex, and a mutex must not be destroyed while another thread may lock it. Clearing the slot needs the table's mutex, so handle, label, owner and count are all read while that mutex is held. Printing and the lookup of the calling function happen later, from the copies alone.

`Dump` takes this copy before it locks `m_pDatabaseMutex`. That lock can itself have to wait, and meanwhile other threads could time out and disappear from the table. Copying first also keeps this report's own hold on the registry out of the picture. If a second report is running at the same moment, a thread queued behind it can still appear as blocked by the reporting thread, so a circle through the registry's mutex should be read with that in mind.

For the circles, I start from each wait and follow the owner to that owner's wait. A chain can lead into a circle that it does not belong to, so the walk is bounded by the number of waits. It also stops at any index below the starting one, so a circle is printed only from its lowest index and therefore once. With A and B at indexes 0 and 1, the walk from 0 goes to 1 and back to 0 and prints. The walk from 1 reaches 0, stops, and prints nothing.

The new sections come after the last `DumpTrace`. A test in this program cuts the report at the first per-mutex trace heading and examines what comes before it, so adding rows with handles there could disturb its matching. At the end, the new text leaves every earlier line in its place. When nothing is held or waiting, each section says so in one line, which tells the reader that the check was made.

A test should hold one mutex in a thread, let a second thread block on it, and check that `Dump` shows the waiter, the holder and no circle. A second test should build the two-thread circle and expect both steps exactly once. A third should dump again after all threads have finished and expect the line that says no thread is waiting, which pins down that the slots are cleared on both the success path and the time-out path.

@@ -5,7 +5,8 @@
  * Lock tries once without waiting, then waits up to the timeout; Unlock releases only for the
  * recorded owner. Events carry raw return addresses, which the dump functions turn into code
  * offsets. MutexLock wraps a mutex and counts the locks it holds, so its destructor releases
- * exactly those.
+ * exactly those. A thread that has to wait stands in a table until its Lock returns; the report
+ * ends with the mutexes held, the threads waiting and any circle of threads that block each other.
  */
 #include "Debugging/Mutex.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <span>
 
@@ -26,6 +28,57 @@
 // Handles rise by 4. The first mutex takes 0x100 before it creates the registry, whose own mutex
 // takes 0x104, so the next one gets 0x108.
 std::atomic<uint32_t> g_nextHandle{0x100};
+
+// One thread in the waiting part of Mutex::Lock.
+struct MutexWait
+{
+    const Mutex* mutex = nullptr; // null in a free slot
+    uint32_t threadId = 0;
+    const void* caller = nullptr;
+    uint32_t time = 0;
+};
+
+constexpr size_t cMaxNoWaits = 64;
+// A plain mutex: a Mutex here would enter its own waits in the table. It is held only to scan or
+// copy the slots, and no other lock is taken under it.
+std::mutex g_waitsMutex;
+MutexWait g_waits[cMaxNoWaits];
+
+// Lists the calling thread as waiting for as long as the object lives. With all slots taken the
+// wait is not listed; the lock works all the same.
+class WaitEntry
+{
+public:
+    WaitEntry(const Mutex& mutex, uint32_t threadId, const void* caller, uint32_t time)
+    {
+        std::lock_guard<std::mutex> lock(g_waitsMutex);
+        MutexWait* freeSlot = nullptr;
+        for (MutexWait& wait : g_waits) {
+            // A thread that waits again while it reports a timed-out lock stays listed with the
+            // first wait, the one it got stuck on. So each thread has one entry at most.
+            if (wait.mutex && wait.threadId == threadId)
+                return;
+            if (!wait.mutex && !freeSlot)
+                freeSlot = &wait;
+        }
+        if (!freeSlot)
+            return;
+        *freeSlot = {&mutex, threadId, caller, time};
+        m_slot = freeSlot;
+    }
+    ~WaitEntry()
+    {
+        if (!m_slot)
+            return;
+        std::lock_guard<std::mutex> lock(g_waitsMutex);
+        *m_slot = {};
+    }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+
+private:
+    MutexWait* m_slot = nullptr;
+};
 
 // The code location that used the lock, as an offset in the program's code; 0 when unknown.
 uint32_t LookUpCallingFunction(const void* returnAddress)
@@ -64,6 +117,63 @@
     return slot.offset;
 }
 
+// A wait together with the state of its mutex when the table was copied.
+struct WaitSnapshot
+{
+    uint32_t handle = 0;
+    char label[50] = {};
+    uint32_t threadId = 0;
+    uint32_t owner = 0; // 0 when the mutex was free at that moment
+    int32_t lockCount = 0;
+    const void* caller = nullptr;
+    uint32_t time = 0;
+};
+
+// Copies the waits and returns their number. A listed mutex is alive: its waiter is still inside
+// Lock and cannot clear the slot before g_waitsMutex is released here.
+size_t CopyWaits(WaitSnapshot (&copies)[cMaxNoWaits])
+{
+    std::lock_guard<std::mutex> lock(g_waitsMutex);
+    size_t count = 0;
+    for (const MutexWait& wait : g_waits) {
+        if (!wait.mutex)
+            continue;
+        const uint32_t owner = wait.mutex->GetOwner();
+        // This thread has just got the mutex and is about to leave Lock: it waits no more.
+        if (owner == wait.threadId)
+            continue;
+        WaitSnapshot& copy = copies[count++];
+        copy.handle = wait.mutex->GetHandle();
+        SafeStringCopy(copy.label, wait.mutex->GetLabel(), sizeof(copy.label));
+        copy.threadId = wait.threadId;
+        copy.owner = owner;
+        copy.lockCount = wait.mutex->GetLockCount();
+        copy.caller = wait.caller;
+        copy.time = wait.time;
+    }
+    return count;
+}
+
+// The index of the thread's wait, or the number of waits when it is not waiting.
+size_t FindWaitOf(std::span<const WaitSnapshot> waits, uint32_t threadId)
+{
+    size_t i = 0;
+    while (i < waits.size() && waits[i].threadId != threadId)
+        ++i;
+    return i;
+}
+
+// True when the chain from waiter to holder comes back to the first wait without passing a lower
+// index, so each circle is found from one of its waits only.
+bool StartsCircle(std::span<const WaitSnapshot> waits, size_t first)
+{
+    size_t next = FindWaitOf(waits, waits[first].owner);
+    // The steps are limited because a chain may run into a circle that first is not part of.
+    for (size_t step = 0; step < waits.size() && next > first && next < waits.size(); ++step)
+        next = FindWaitOf(waits, waits[next].owner);
+    return next == first;
+}
+
 // Fills the fields both event types share. The handle of a MutexDatabaseEvent stays 0 until the
 // caller sets it.
 template <typename Event>
@@ -102,6 +212,54 @@
 template <typename Event> uint32_t CallingFunctionOf(const Event& record)
 {
     return record.caller ? CallingFunction(record.caller) : record.callingFunction;
+}
+
+// The caller holds the registry's mutex, so the pointers stay valid. Their holders go on
+// meanwhile: owner and count are two separate reads.
+void PrintHolders(FILE* file, std::span<Mutex* const> mutexes)
+{
+    std::fprintf(file, "\n---- Mutex Holders ----\n\n");
+    bool anyHeld = false;
+    for (const Mutex* mutex : mutexes) {
+        const uint32_t owner = mutex ? mutex->GetOwner() : 0;
+        if (owner == 0)
+            continue;
+        anyHeld = true;
+        std::fprintf(file, "   Mutex 0x%08X (%s) held by thread 0x%08X. Lock Count %i.\n", mutex->GetHandle(),
+                     mutex->GetLabel(), owner, mutex->GetLockCount());
+    }
+    if (!anyHeld)
+        std::fprintf(file, "   (no registered mutex is held)\n");
+    std::fprintf(file, "\n");
+}
+
+void PrintWaits(FILE* file, std::span<const WaitSnapshot> waits)
+{
+    std::fprintf(file, "\n---- Mutex Waits ----\n\n");
+    if (waits.empty()) {
+        std::fprintf(file, "   (no thread is waiting)\n\n");
+        return;
+    }
+    std::fprintf(file, "   Since       Mutex         Thread        Held By       Count    Function      Label\n");
+    for (const WaitSnapshot& wait : waits)
+        std::fprintf(file, "   %8i    0x%08X    0x%08X    0x%08X    %5i    0x%08X    %s\n",
+                     static_cast<int>(wait.time), wait.handle, wait.threadId, wait.owner, wait.lockCount,
+                     CallingFunction(wait.caller), wait.label);
+    std::fprintf(file, "\n");
+
+    for (size_t first = 0; first < waits.size(); ++first) {
+        if (!StartsCircle(waits, first))
+            continue;
+        std::fprintf(file, "   Threads waiting in a circle:\n");
+        size_t i = first;
+        do {
+            const WaitSnapshot& wait = waits[i];
+            std::fprintf(file, "      Thread 0x%08X waits for 0x%08X (%s) held by thread 0x%08X.\n", wait.threadId,
+                         wait.handle, wait.label, wait.owner);
+            i = FindWaitOf(waits, wait.owner);
+        } while (i != first);
+        std::fprintf(file, "\n");
+    }
 }
 
 // Runs once, on the first mutex ever built; the database's own mutex is built from inside
@@ -176,6 +334,8 @@
     // Recorded before the wait, so a thread still waiting shows in a report as a try with no
     // result after it.
     Record(eMutexLockTry, caller, 0, thread, tried);
+    // Listed until this function returns, whichever way the wait ends.
+    const WaitEntry waiting(*this, thread, caller, tried);
     if (m_kernelMutex.TryLockFor(std::chrono::milliseconds(cMutexTimeoutMs))) {
         m_owner.store(thread, std::memory_order_relaxed);
         m_lockCount.store(m_lockCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -185,7 +345,8 @@
         return 0;
     }
     // Owner and count belong to the thread that still holds the mutex and stay untouched. The
-    // caller owns nothing and must not unlock.
+    // caller owns nothing and must not unlock. It is still listed as waiting while the report is
+    // written, or the report would miss the very wait that closes a circle.
     Record(eMutexLockFail, caller, 0, thread, GetTraceTickMs());
     AssertCheck(false, "false", __FILE__, __LINE__,
                 FormatString("Wait on mutex 0x%08X returned %i", m_handle, cWaitTimeout).c_str());
@@ -379,6 +540,10 @@
 {
     if (!file || !m_pDatabaseMutex)
         return;
+    // Copied before the registry is locked: that lock may have to wait, and other threads could
+    // time out and leave the table in the meantime.
+    WaitSnapshot waits[cMaxNoWaits];
+    const size_t waitCount = CopyWaits(waits);
     // Held to the end, so a mutex being destroyed waits in Unregister while its pointer is used
     // below. This lock's own try and success also appear in the shared trace.
     MutexLock lock(*m_pDatabaseMutex);
@@ -408,4 +573,7 @@
     for (Mutex* mutex : m_slots)
         if (mutex)
             mutex->DumpTrace(file);
-}
+    // What the traces add up to. The waits also cover mutexes without a slot.
+    PrintHolders(file, m_slots);
+    PrintWaits(file, std::span(waits, waitCount));
+}
